When an edit puts a replacement in a file's place on Linux, the new file silently loses the inode flags an administrator set with chattr: no copy-on-write, compressed or never compressed, data journalling, synchronous writes, no dump, no access time. It has whatever the directory hands down instead. A configuration file should come out of an edit with the same settings it had before, including the ones that only work if they are in force when its bytes are written. Where the system refuses one of them, the edit should still go through as it does today.

The replacement is a new inode, so whatever the old inode carried has to be given to it deliberately. TakeOwnerAttributesAndMode does that for the owner and group, the extended attributes and the mode. The flags that chattr sets are none of these: Linux keeps them apart from the extended attributes and hands them out through the FS_IOC_GETFLAGS ioctl. This file uses that ioctl in WriteBarrierOf, but only to look for the immutable and append-only flags on the target. Nothing in the sequence that fills the replacement sets any flag.

The consequence is quiet. A file marked with chattr +C on btrfs, so that it is not copied on write, becomes an ordinary copy-on-write file after one edit. The reverse happens too: a new file may inherit flags from its directory, so a file whose flag was cleared on purpose can get it back. The edit succeeds and says nothing, and the administrator finds out only by running lsattr again.

The flags worth carrying fall into two groups. FS_COMPR_FL, FS_NOCOMP_FL, FS_JOURNAL_DATA_FL and FS_NOCOW_FL decide how bytes are stored. FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL decide how the file is treated afterwards. I give them the names kStorageFlags and kUseFlags, because the moment at which each group has to be applied differs.

The storage group must be in force before the first byte. On btrfs the no-copy-on-write flag takes effect only on an empty regular file, and a later request is ignored without an error. Compression also applies only to what is written after it is switched on. A single step at the end, next to the attributes, would therefore look right and achieve nothing for the flag that matters most. So PlatformWriteReplacement applies kStorageFlags just before WriteFrom runs.

The second group goes the other way. With FS_SYNC_FL set early, each write of the copy would go to the disk by itself, although one fsync follows anyway. Applying kUseFlags after the data costs a few small ioctls and is still covered by that fsync, because the call stands before it.

Within the finishing step the order matters as well. On btrfs, setting flags on a file whose compression flag is on also rewrites the extended attribute that names the compression algorithm, using the file system's default. If the flags came after TakeAttributes, a target that asks for zstd could end up with zlib. I therefore place the flags between TakeOwner and TakeAttributes, so the target's own attribute value has the last word. The function now does more than its name says, so I rename it to TakeOwnerFlagsAttributesAndMode; it is local to this file, and its call changes with it.

I leave the immutable and append-only flags out of both groups. A replacement with either could not be renamed into place, nor removed if the edit is abandoned. WriteBarrierOf already reports them on the target, and that is the right treatment for them. It keeps its two checks and its results; only the reading of the flags moves into InodeFlags, so the remark about the kernel using an int stands once beside both ioctl calls.

The new flags word is built from the replacement's own flags, with only the bits of the group exchanged. This matters on ext4, where the word also holds bits that describe the inode's layout, such as the extents bit 0x80000. Copying the target's whole word could ask the file system to convert the layout, or could be refused outright. Computing (wanted ^ own) & group and applying it to own leaves every other bit as the file system reported it. It also clears inherited flags the target lacks, in the same request that sets the missing ones. That is useful because btrfs refuses compression together with no copy-on-write.

Take a btrfs target with flags 0x00800000, which is FS_NOCOW_FL, in a directory that hands down nothing. Today the replacement starts at 0, and it is still 0 when it takes the target's place. With the new code the first TakeFlags finds a difference of 0x00800000 and sets exactly that while the file is empty. The second finds no difference under kUseFlags and makes no request.

Now take an ext4 target with 0x84008: the extents bit, FS_JOURNAL_DATA_FL (0x4000) and FS_SYNC_FL (0x8). The replacement starts at 0x80000 and today stays there. With the new code the first call asks for 0x84000. A process without CAP_SYS_RESOURCE is refused, and the replacement remains at 0x80000. The second call asks for 0x80008 and succeeds, so the synchronous flag survives even though the journalling flag could not be given. A privileged process gets the full 0x84008.

That refusal raises the question of what a failure should mean. A missing extended attribute fails the edit, and I could treat flags alike. But an unprivileged edit of such a file works today, and making it fail over a storage preference would be a regression. There is also no step in SystemStep that describes it, and callers word their messages from those steps. So TakeFlags returns nothing and leaves a refused flag as the replacement has it. The comment says so plainly, because it differs from the rule for attributes.

A refusal concerns the whole flags word, so one forbidden flag would take permitted ones of the same group down with it. When the combined request fails, TakeFlags tries the flags one at a time, first those to clear and then those to set. The order is again for flags that exclude each other: an inherited compression flag has to go before no copy-on-write can come. The variable own advances only when a request succeeds, so each later request starts from what the file really holds.

File systems without these flags need no special case. InodeFlags returns false there and TakeFlags returns before it asks for anything. On a system other than Linux both masks are 0 and both helpers return false, so the replacement is made as before. Where the target and the replacement already agree, which is the common case, the cost is four reads of flags per replacement and no write.

A test should set FS_NODUMP_FL on a file, replace it and read the flag back, and do the reverse with a directory that hands the flag down where the file system does that. It should skip where the file system refuses the flag, since a temporary directory may lie on one that has none. FS_NOCOW_FL on btrfs deserves its own case with a non-empty file, because only that one shows the flag was set before the data. An edit that meets a refused flag should still end as kReplaced.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,44 @@
     const uid_t user = geteuid();
     if (user == 0 || user == status.st_uid) return true;
     return faccessat(directory, name.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// The inode flags (chattr sets them, lsattr shows them) a replacement takes
+// from the file, in two groups by the moment it takes them. The immutable
+// and append-only flags are in neither: a replacement that had one could be
+// neither renamed nor removed. WriteBarrierOf tells of them on the target.
+#ifdef __linux__
+// How the bytes are stored: compressed, never compressed, through the
+// journal, not copied on write. They count for bytes written after them
+// (btrfs gives the last one to an empty file only), so they come before the
+// first byte.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+// How the file is used: written synchronously, left out of dumps, its
+// access time not kept. They come after the last byte: a synchronous file
+// would have each write of the copy on the disk by itself.
+constexpr int kUseFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+#else
+constexpr int kStorageFlags = 0;
+constexpr int kUseFlags = 0;
+#endif
+
+// The kernel reads and writes an int, whatever the requests' types say.
+// False where the file system has no such flags.
+bool InodeFlags([[maybe_unused]] int file, [[maybe_unused]] int* flags) {
+#ifdef __linux__
+    return ioctl(file, FS_IOC_GETFLAGS, flags) == 0;
+#else
+    return false;
+#endif
+}
+
+// Sets all the flags of the file at once; false where one is refused.
+bool SetInodeFlags([[maybe_unused]] int file, [[maybe_unused]] int flags) {
+#ifdef __linux__
+    return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+#else
+    return false;
+#endif
 }
 
 // A field of /proc/self/mountinfo as the kernel wrote it: blanks, tabs,
@@ -136,9 +175,8 @@
 // The attribute or mount that keeps even root from changing the file.
 WriteBarrier WriteBarrierOf([[maybe_unused]] int file) {
 #ifdef __linux__
-    // The kernel reads and writes an int, whatever the request's type says.
     int flags = 0;
-    if (ioctl(file, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (InodeFlags(file, &flags)) {
         if ((flags & FS_IMMUTABLE_FL) != 0) return WriteBarrier::kImmutable;
         if ((flags & FS_APPEND_FL) != 0) return WriteBarrier::kAppendOnly;
     }
@@ -241,6 +279,34 @@
     return true;
 }
 
+// Gives the replacement the model's inode flags of `group` (kStorageFlags or
+// kUseFlags), and no others of that group: one the directory handed down
+// goes where the model lacks it. The flags outside the group stay the
+// replacement's own: some tell how the file system laid the file out, which
+// is not the model's to say.
+//
+// Unlike an extended attribute, a flag that is refused does not fail the
+// edit: some need a privilege (data journalling on ext4), and the file's
+// bytes and who may read them do not depend on any. The replacement keeps
+// what it has of that flag.
+void TakeFlags(int model, int file, int group) {
+    int wanted = 0;
+    int own = 0;
+    if (!InodeFlags(model, &wanted) || !InodeFlags(file, &own)) return;
+    const int differing = (wanted ^ own) & group;
+    if (differing == 0 || SetInodeFlags(file, own ^ differing)) return;
+    // One refused flag refuses them all: each by itself then, those to clear
+    // before those to set, as some exclude each other (compression and no
+    // copy on write).
+    for (int left : {own & differing, wanted & differing}) {
+        while (left != 0) {
+            const int flag = left & -left;  // the lowest one left
+            left ^= flag;
+            if (SetInodeFlags(file, own ^ flag)) own ^= flag;
+        }
+    }
+}
+
 // The model's owner and group for the replacement; false with errno and the
 // failure when this process may not give them.
 bool TakeOwner(int file, const struct stat& status, SystemFailure* failure) {
@@ -265,9 +331,14 @@
 // set-group-ID bits (and a capability attribute), which come after it. The
 // mode last: it sets the access control list's mask from the group bits,
 // which are the mask of the model's list, and setting an access control
-// list may have cleared the set-group-ID bit.
-bool TakeOwnerAttributesAndMode(int model, int file, const struct stat& status, SystemFailure* failure) {
+// list may have cleared the set-group-ID bit. The flags before the
+// attributes: setting the flags of a compressed file on btrfs also sets the
+// attribute that names the algorithm, to the file system's default, and the
+// model's own value is to have the last word. The flags that govern how the
+// bytes are stored were given before the bytes.
+bool TakeOwnerFlagsAttributesAndMode(int model, int file, const struct stat& status, SystemFailure* failure) {
     if (!TakeOwner(file, status, failure)) return false;
+    TakeFlags(model, file, kUseFlags);
     if (!TakeAttributes(model, file, failure)) return false;
     if (fchmod(file, status.st_mode & 07777) != 0) {
         *failure = ErrorFailure(SystemStep::kGiveMode, errno);
@@ -562,6 +633,8 @@
         Remove(target, replacement);
         return false;
     }
+    // While the file is empty: later they would not count for its bytes.
+    TakeFlags(Descriptor(target), file, kStorageFlags);
     // Past the file-size limit a write fails with EFBIG instead of the
     // process being killed without a word.
     struct sigaction ignore = {};
@@ -571,7 +644,7 @@
     sigaction(SIGXFSZ, &ignore, &previous);
     bool done = WriteFrom(file, source, failure);
     sigaction(SIGXFSZ, &previous, nullptr);
-    done = done && TakeOwnerAttributesAndMode(Descriptor(target), file, model, failure);
+    done = done && TakeOwnerFlagsAttributesAndMode(Descriptor(target), file, model, failure);
     if (done && fsync(file) != 0) {
         *failure = WriteFailure(SystemStep::kWriteReplacement, errno);
         done = false;
